StripTags should give the text a reader would see in trusted markup, but it treats every construct as a plain tag. A comment with a `>` leaks its tail, one with an apostrophe swallows the text after it, and style sheets and scripts come out as words.

Comments should vanish whole. Content of script, style, iframe, noembed and noframes should be dropped, and that of textarea and title kept literally, each up to its end tag. Quotes should matter only where they open an attribute value, and declarations should end at their first `>`. Anything left unclosed runs to the end of the input.

StripTags exists so that trusted markup can land in a place that holds only text. The caller in escapers.cpp strips the markup into a scratch string and then runs EscapeHtmlMode over it in kNormalize mode, which leaves `&` alone so that entities stay entities. What StripTags returns is therefore what a person ends up reading, for instance in a tooltip, and that is the measure I use for its output.

Today the function has a single idea of markup. A `<` followed by a letter, `/`, `!` or `?` starts a tag, and a tag lasts until a `>` outside quotes. Any `"` or `'` inside it opens a quoted stretch that lasts until the same character comes again. That works for ordinary well-formed tags, but it is wrong for several other constructs that enter through the same test.

Comments suffer most. With `<!-- don't --> Sale`, the apostrophe sets `quote`, no second apostrophe follows, and the inner loop runs to the end of the input. The result is an empty string, although the reader should get " Sale". With `<!-- a > b -->x`, the loop stops at the first `>` and the output is " b -->x", where "x" is wanted. Apostrophes in comments are ordinary English, so this is easy to hit.

The second problem is content that is not text. For `<style>p > b { color: red }</style>Sale` the present loop removes the two tags and copies everything between them, giving "p > b { color: red }Sale". A browser never shows that rule to the reader. The same holds for script, and for the fallback content of iframe, noembed and noframes, which an HTML parser reads as raw characters.

Textarea and title are the opposite case. Their content is shown, but tags have no meaning inside it. `<textarea>a <b> c</textarea>` currently gives "a  c", because `<b>` is taken for a tag. The reader of the page sees "a <b> c", so StripTags should return exactly that. The escaper that follows turns the angle brackets into `&lt;` and `&gt;`, and character references work in these two elements as in other text, so kNormalize still fits.

I considered patching the existing loop with an in-comment flag and a raw-element flag. That would mix three sets of ending rules in one loop that already juggles `quote`. Each construct has its own terminator, so I prefer one small function per construct that takes a position and returns the position after it. StripTags then only decides which construct it is looking at. The test for `tag_start` and the copying of ordinary characters keep their meaning, and only the letter check moves into a helper, because I need it again for the name after `</`.

For comments I follow the HTML tokenizer closely. A comment ends at `-->` or `--!>`, and the short forms `<!-->` and `<!--->` are complete comments. The search for `--` advances one character at a time, so that a longer row of dashes such as `--->` still closes. An unclosed comment takes the rest of the input, as it does in a browser; today something like `<!-- a> b` would print " b".

Other things beginning with `<!` or `<?`, and a `</` with no letter after it, end at the first `>`, with quotes ignored. A doctype whose quoted identifier contains a `>` would now stop there, which is also what a parser does. The degenerate inputs keep their result: `</>` still vanishes, and a lone `</` at the end of the input is still dropped, because the search finds nothing and returns the input size.

Quotes in real tags need more care than the present loop gives them. In HTML a quote is special only as the first character of an attribute value. `<p title=it's>Sale</p>` now loses everything, since the apostrophe opens a quote that never closes; it should give "Sale". So SkipTag looks for `=`, skips white space, and then either jumps to the matching quote or walks over an unquoted value up to white space or `>`. Walking over the whole unquoted value matters, because something like `href=x?a='b` contains a second `=` followed by a quote that must not open anything. A properly quoted value such as `title="1>2"` is still passed over whole. A stray quoted stretch with no `=` before it, as in `<p "a>b">`, now ends at its first `>`, and I accept that because it matches how browsers read it.

The special elements go in a small table that holds the name and whether the content is text. Lookup uses EqualsIgnoreCase with the table's lower-case name as the second argument, which is what that helper requires, so `<STYLE>` works too. The end-tag search takes the same lower-case name and asks that the name be followed by white space, `/` or `>`. Otherwise `</styles>` would wrongly close a style element. The search returns the position of the `</` itself, so the main loop removes that end tag in the ordinary way.

I deliberately leave two refinements aside. A slash in `<script/>` does not close the element in HTML, so the content still runs to `</script>`, or to the end of the input if there is none; inside SVG the rule differs, but StripTags does not know which context it is in. The parser's special state for a script nested inside a comment inside a script is also left out, since it is rare.

The interface does not change: the signature is the same and output is still appended to `out`. Markup made of ordinary tags with quoted attributes gives the same text as before: `Hello <b>World</b>` still becomes "Hello World", and a `<` followed by a space or a digit still passes through as text. The new helpers read in place through string views and allocate nothing themselves. The opening comment of the source and the comment above StripTags both speak only of tags, so I reword them to say what is now left out.

A test should pin the examples above with their exact results: the comment with an apostrophe, the one with a `>`, the style rule, the textarea and the unquoted apostrophe. Beside those I would check `<!-->x` and `<!--->x`, which both give "x", and an upper-case `<SCRIPT>` closed by `</script >`. An unclosed comment and an unclosed style element should give nothing after their start. Finally, `<style></styles>a</style>b` should give "b", which guards the check on the character after the name.

@@ -1,5 +1,5 @@
 // HTML escapers: element content and attribute values (quoted or not),
-// trusted markup stripped of its tags, attribute names; and the kind of
+// the text a reader sees of trusted markup, attribute names; and the kind of
 // content an attribute holds, from its name.
 
 #include <algorithm>
@@ -98,32 +98,141 @@
   EscapeHtmlFrom(in, first, out, table);
 }
 
-// The text of trusted markup without its tags, for places that hold text.
+namespace {
+
+// The elements whose content holds no tags or comments: it is plain
+// characters up to the element's own end tag. `is_text` tells whether a
+// reader sees that content.
+struct RawElement {
+  std::string_view name;
+  bool is_text;
+};
+constexpr std::array<RawElement, 7> kRawElements = {{
+    {"script", false},
+    {"style", false},
+    {"iframe", false},
+    {"noembed", false},
+    {"noframes", false},
+    {"textarea", true},
+    {"title", true},
+}};
+
+// The entry of the element `name` (in any case), or null when its content is
+// ordinary markup.
+const RawElement* FindRawElement(std::string_view name) {
+  for (const RawElement& element : kRawElements) {
+    if (EqualsIgnoreCase(name, element.name)) return &element;
+  }
+  return nullptr;
+}
+
+bool IsLetter(char c) {
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool EndsTagName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Each Skip function returns the position after what it skips, or the size
+// of `in` when that is never closed.
+
+// A declaration, from any place inside it: quotes mean nothing there.
+std::size_t SkipDeclaration(std::string_view in, std::size_t i) {
+  const std::size_t close = in.find('>', i);
+  return close == std::string_view::npos ? in.size() : close + 1;
+}
+
+// A comment, from just after its "<!--".
+std::size_t SkipComment(std::string_view in, std::size_t i) {
+  // "<!-->" and "<!--->" are whole comments.
+  if (in.substr(i).starts_with(">")) return i + 1;
+  if (in.substr(i).starts_with("->")) return i + 2;
+  for (std::size_t at = in.find("--", i); at != std::string_view::npos;
+       at = in.find("--", at + 1)) {
+    const std::string_view rest = in.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+  }
+  return in.size();
+}
+
+// A tag, from just after its name. A quote counts only where it opens an
+// attribute value; elsewhere it is a character like any other.
+std::size_t SkipTag(std::string_view in, std::size_t i) {
+  while (i < in.size()) {
+    const char c = in[i++];
+    if (c == '>') return i;
+    if (c != '=') continue;
+    while (i < in.size() && IsSpace(in[i])) ++i;
+    if (i < in.size() && (in[i] == '"' || in[i] == '\'')) {
+      const std::size_t close = in.find(in[i], i + 1);
+      if (close == std::string_view::npos) return in.size();
+      i = close + 1;
+    } else {
+      while (i < in.size() && !IsSpace(in[i]) && in[i] != '>') ++i;
+    }
+  }
+  return in.size();
+}
+
+// Where the end tag of the element `name` (in lower case) starts, at `i` or
+// later, or the size of `in` when there is none.
+std::size_t FindEndTag(std::string_view in, std::size_t i, std::string_view name) {
+  for (std::size_t at = in.find("</", i); at != std::string_view::npos;
+       at = in.find("</", at + 2)) {
+    const std::size_t after = at + 2 + name.size();
+    if (after < in.size() && EndsTagName(in[after]) &&
+        EqualsIgnoreCase(in.substr(at + 2, name.size()), name)) {
+      return at;
+    }
+  }
+  return in.size();
+}
+
+}  // namespace
+
+// The text a reader sees of trusted markup, for places that hold text: its
+// tags, comments and declarations are left out, and so is the content of
+// elements that show none (scripts, style sheets).
 void StripTags(std::string_view in, std::string& out) {
   std::size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
     const char next = i + 1 < in.size() ? in[i + 1] : '\0';
     const bool tag_start =
-        c == '<' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
-                     next == '!' || next == '?');
+        c == '<' && (IsLetter(next) || next == '/' || next == '!' || next == '?');
     if (!tag_start) {
       out.push_back(c);
       ++i;
       continue;
     }
-    // Skip to the '>' that ends the tag, past quoted attribute values.
-    char quote = 0;
-    for (++i; i < in.size(); ++i) {
-      if (quote != 0) {
-        if (in[i] == quote) quote = 0;
-      } else if (in[i] == '"' || in[i] == '\'') {
-        quote = in[i];
-      } else if (in[i] == '>') {
-        ++i;
-        break;
-      }
-    }
+    if (in.substr(i).starts_with("<!--")) {
+      i = SkipComment(in, i + 4);
+      continue;
+    }
+    const bool end_tag = next == '/';
+    const std::size_t name_start = i + (end_tag ? 2 : 1);
+    if (name_start >= in.size() || !IsLetter(in[name_start])) {
+      // "<!", "<?", or "</" without a name.
+      i = SkipDeclaration(in, name_start);
+      continue;
+    }
+    std::size_t name_end = name_start;
+    while (name_end < in.size() && !EndsTagName(in[name_end])) ++name_end;
+    i = SkipTag(in, name_end);
+    if (end_tag) continue;
+    const RawElement* const raw = FindRawElement(in.substr(name_start, name_end - name_start));
+    if (raw == nullptr) continue;
+    // The end tag itself is left to the next round.
+    const std::size_t content_end = FindEndTag(in, i, raw->name);
+    if (raw->is_text) out.append(in.substr(i, content_end - i));
+    i = content_end;
   }
 }
 
